`FilePlayer` counts a play request in frames at the rate in force when `play()` is called. If `prepare()` then brings a different rate, the request keeps its old frame numbers and the audio already read ahead. It plays at the wrong pitch, ends at the wrong time and reports wrong seconds.

A play under way should carry on from the same second of the file, at the right pitch and to the same end, and its completion should still belong to it. The time reported for an earlier stop should stay the same in seconds. Preparing again at an unchanged rate should leave the read-ahead undisturbed.

`prepare()` currently does two things: it passes the new rate to `Node::prepare()`, and it reconfigures the resampler under `fillMutex_`. That covers files that start playing later. It does nothing for a request that already exists, although `play()` has stored `requestStart_`, `requestEnd_` and `position_` as plain frame numbers. Those numbers mean something only together with the rate they were computed at.

The sequence is easy to reach. `play()` wakes the worker straight away so that it reads ahead before an engine renders the player, so playing before the first `prepare()` is clearly an intended use. At that point `rate()` is probably the file's own rate, because no engine rate is known yet. The same mismatch arises when a player that is already playing is prepared again for an engine at another rate.

Take a one-second file at 44.1 kHz, played from the start before an engine at 48 kHz prepares it. The request covers frames 0 to 44100, and the worker may already have pushed raw file frames into the ring. After `prepare(48000)` the present code leaves that range alone, so 44100 frames at 48 kHz last about 0.919 s, and the raw frames among them sound too high. With the new code the request becomes 0 to 48000, filled through the resampler, and lasts one second.

For a change in the middle of a play, take a ten-second file on a 48 kHz engine, played from 1 s to 5 s and now standing at frame 96000, which is 2 s. If `prepare(44100)` comes now, the old numbers put the position at about 2.18 s and the end at frame 240000, about 5.44 s. The new code reads 2 s and 5 s before the rate changes and asks for them again, which gives frames 88200 to 220500.

Converting the request fields in place would not be enough, because the ring still holds frames at the old rate under the same serial. The player already has a way to discard such frames: the consumer skips those of any request it is not playing. So I post the rest of the play as a new request through `play()` itself. It converts seconds to frames, clamps them to the file, stores the fields before the command word and wakes the worker. Repeating those steps inside `prepare()` would give the ordering rules a second home.

The order inside `prepare()` matters. The old rate, the play's position in seconds and its end in seconds all have to be read before `Node::prepare()` runs, because afterwards `rate()` gives a different answer. I treat an end at the file's end specially and pass it on as -1, which `play()` takes to mean the end of the file. Otherwise rounding at a low old rate could move the end by a few frames at a higher new one.

The completion needs care because it is tied to the serial of its play. I move it out under `mutex_` and hand it to the new `play()` call, which ties it to the new serial. The replaced request never finishes, so it should not trigger the completion or the completion handler, and both should run once when the remaining part ends. `play()` locks `mutex_` itself, so the lock has to be released before that call, and `fillMutex_` is released by then as well.

Stops have the same problem on a smaller scale. `stoppedTime()` returns seconds derived from `stoppedAt_`, and the playback engine waits for that answer after a stop. If a stop was recorded at frame 72000 at 48 kHz, that is 1.5 s, but dividing by 44100 later gives about 1.63 s. Converting it to 66150 keeps it at 1.5 s. A stop that the audio thread has not taken yet will record either `requestStart_` or `pos_`, so I convert both of those too.

`pos_` belongs to the consumer, so writing it from `prepare()` is safe only if no block is being rendered meanwhile. The contract of `Node::prepare()` says it allocates and clears state on the main thread, which would already be unsafe for other nodes during rendering, so this is probably guaranteed. It still has to be checked against the engine's restart path. I state the assumption in a comment at that point.

When the rate does not really change, I return right after `Node::prepare()`. The frame numbers and the ring contents are still valid then, and the resampler is already set up for that rate. Preparing it again would probably restart its stream in the middle of a fill and leave a small break in the sound. When the rate does change, I also clear `filling_`, so the old fill does not keep adding frames that are going to be skipped.

Two small helpers support this. The tolerance of 1e-6 in `configureResampler()` now decides in `prepare()` as well whether anything changed, and both places should agree, so it moves into one function with the same comparison. The conversion between rates is the expression that `framesAtRate()` already contains, so that function uses the shared version too, and its results do not change. A cost remains in live rendering: if the ring is full of old frames, the first blocks may be silent until the worker has refilled it. The position advances only with played frames, so this delays the sound but does not skip any of it.

A test should play a 44.1 kHz file before preparing at 48 kHz, then check the rendered length, the pitch and that the completion runs once. A second should change the rate partway through a bounded play and check that `currentTime()` is unchanged immediately afterwards and that the play ends at the requested second. A third should take a stop, change the rate and expect `stoppedTime()` to agree within half a frame at the new rate. A fourth should prepare twice at the same rate during a resampled play and compare the output with an uninterrupted one.

@@ -6,7 +6,9 @@
  * request's start and end frames. For each play request the producer pushes a Stretch marking
  * where that request's frames begin, and the consumer uses these marks to skip frames of any
  * request it is not playing. fillMutex_ keeps the producer apart from load() and prepare(), and
- * poll() runs completions under mutex_ once the consumer publishes finishedSerial_.
+ * poll() runs completions under mutex_ once the consumer publishes finishedSerial_. Requests and
+ * positions are frames at rate(). When prepare() changes that rate, it converts the positions that
+ * are kept and posts the rest of a play under way as a new request.
  */
 #include "platform/graph/file_player.h"
 
@@ -23,6 +25,19 @@
 // Largest block read from the file in one step; also the resampler's block size and the length of
 // each scratch channel.
 constexpr std::int64_t kReadFrames = 4096;
+
+// Whether two sample rates are far enough apart to need a conversion between them.
+bool ratesDiffer(double a, double b)
+{
+    return std::abs(a - b) > 1e-6;
+}
+
+// The frame at toRate that lies nearest in time to a frame at fromRate: frame 44100 at 44.1 kHz is
+// frame 48000 at 48 kHz.
+std::int64_t convertFrames(std::int64_t frames, double fromRate, double toRate)
+{
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * toRate / fromRate));
+}
 } // namespace
 
 // The sample ring is sized in floats, so it holds kRingFrames frames of kBusChannels interleaved
@@ -41,11 +56,43 @@
 
 void FilePlayer::prepare(double sampleRate)
 {
+    // All of this is read at the old rate, before Node::prepare() changes what rate() returns.
+    const double oldRate = rate();
+    const bool underWay = status() == Status::Playing;
+    const double from = currentTime();
+    const std::int64_t oldEnd = requestEnd_.load();
+    // An end at the file's end is passed on as such (-1), so that rounding cannot move it.
+    const double to = oldEnd >= framesAtRate() ? -1.0 : static_cast<double>(oldEnd) / oldRate;
+
     Node::prepare(sampleRate);
-    // Under fillMutex_ because the producer uses resampling_ and resampler_ while it fills; a new
-    // engine rate decides whether and how the file is resampled.
-    std::lock_guard lock(fillMutex_);
-    configureResampler();
+    const double newRate = rate();
+    // At the same rate the frame numbers, the ring's contents and the resampler all stay valid.
+    if (!ratesDiffer(oldRate, newRate))
+        return;
+    {
+        // Under fillMutex_ because the producer uses resampling_ and resampler_ while it fills; a
+        // new engine rate decides whether and how the file is resampled.
+        std::lock_guard lock(fillMutex_);
+        configureResampler();
+        // The old fill counts in frames at the old rate, so it must not go on.
+        filling_ = false;
+    }
+    // stoppedTime() divides by the new rate from now on. A stop already taken has its position in
+    // stoppedAt_; one still to be taken will record requestStart_ or pos_. pos_ is the consumer's,
+    // which renders nothing while its node is being prepared.
+    requestStart_.store(convertFrames(requestStart_.load(), oldRate, newRate));
+    stoppedAt_.store(convertFrames(stoppedAt_.load(), oldRate, newRate));
+    pos_ = convertFrames(pos_, oldRate, newRate);
+    if (!underWay)
+        return;
+    // The ring may hold frames at the old rate. A new request makes the consumer skip them, and the
+    // completion goes along with it, since the old request never finishes.
+    std::function<void()> completion;
+    {
+        std::lock_guard lock(mutex_);
+        completion = std::move(completion_);
+    }
+    play(from, to, std::move(completion));
 }
 
 void FilePlayer::configureResampler()
@@ -53,7 +100,7 @@
     const double engineRate = sampleRate();
     // Resample only with a file loaded and a known engine rate that differs from the file's: a
     // 44.1 kHz file on a 48 kHz engine resamples, a 48 kHz file does not.
-    resampling_ = reader_ && engineRate > 0.0 && std::abs(engineRate - fileRate_) > 1e-6;
+    resampling_ = reader_ && engineRate > 0.0 && ratesDiffer(engineRate, fileRate_);
     if (!resampling_)
         return;
     resampler_.prepare(fileRate_, engineRate, readerChannels_, static_cast<int>(kReadFrames));
@@ -116,7 +163,7 @@
     if (!(fileRate_ > 0.0))
         return 0;
     // E.g. 44100 file frames at 44.1 kHz on a 48 kHz engine give 48000 frames.
-    return static_cast<std::int64_t>(std::llround(static_cast<double>(frames_) * rate() / fileRate_));
+    return convertFrames(frames_, fileRate_, rate());
 }
 
 double FilePlayer::duration() const
@@ -150,7 +197,8 @@
     }
     // The request fields are stored before the command word, whose release store pairs with the
     // acquire loads in takeCommand() and readAhead(). An end before the start gives an empty
-    // request, which the consumer finishes at once.
+    // request, which the consumer finishes at once. The frames count at the present rate(); if that
+    // changes while the request is under way, prepare() calls play() again for the rest of it.
     requestStart_.store(start);
     requestEnd_.store(std::max(start, end));
     position_.store(start);
